The key steering test takes its expected readings from the table of cases. A hold is therefore checked only for the passes that somebody has written out, and the rule's formula, min(15 + n, 48) sixteenths of a step on the n-th pass, is stated nowhere in the test. Please also check long holds of each arrow, and of arrows on both axes together, against that formula pass by pass. Check too that turning to the opposite arrow, or resting with both held, starts the next hold afresh. The table's checks must stay as strict as they are.

The test compares each pass's reading with `expected`, which is `inputOf(step.at(1))`, a value read from the table. That suits short, named situations and a table that the page's rule shares. It also means that the test has no view of its own on what the rule should give. If a number in the table is wrong and the steering agrees with it, the test passes, and a hold is checked only for as many passes as the table spells out.

The rule itself is arithmetic. An arrow held for the n-th pass in a row moves min(15 + n, 48) sixteenths of a step, with the remainder carried to the next pass. The speed stops growing at the 33rd pass, where 15 + 33 reaches 48. Covering that ramp and some steady passes after it, for every arrow, would need hundreds of readings written out by hand. Computing them from the formula is shorter and easier to trust, so I put it in the C++ test and leave the table alone.

The computation must not simply mirror the carry in `KeySteering`. Instead of keeping a remainder, `expectNewHold` keeps the running total of sixteenths for the whole hold. The steps due in a pass are the whole steps in the total after that pass minus the whole steps in the total before it. This is the same rule seen from the other side, so a slip in handling the remainder is unlikely to be repeated in the expectation.

Take Right held from rest. After six passes the total is 111 sixteenths, which is 6 whole steps, and the seventh pass adds 22 to make 133, which is 8 whole steps. The seventh pass therefore owes two steps, or 4 counts across, since a step is two counts on that axis. An implementation that dropped the remainder would give 22 / 16, one step and 2 counts. With the present test that error is caught only if the table lists such a pass; with the new check it fails at pass 7.

I run 100 passes for each single arrow and for two diagonals, Right with Up and Left with Down. That covers the ramp, the 33rd pass and a long steady stretch at three steps a pass. The diagonals matter because both axes have to accelerate side by side without sharing a count or a remainder. Each hold is described by its event words and by the motion of one step, such as {2, -1, 0}, which also fixes the signs: right and down are positive.

Starting afresh needs a separate sequence on one `SteeringKeys` and one `KeySteering`. I hold Right for 20 passes, turn to Left for 20, hold both for one pass that must read zero, and then let Right go so that Left begins again. The length of 20 is deliberate. The total is then 510 sixteenths, which is 31 steps with 14 sixteenths left over, so both the speed and the remainder differ from those of a new hold.

Either kind of leftover state then shows quickly. If the pass count survived the turn, the first pass to the left would move 36 sixteenths and give at least two steps, where one is due. If only the 14 sixteenths survived, the first two passes would still look right, but the third would bring the total from 47 to 65 and give two steps instead of one. A length such as 33 passes would be a poor choice, because its total of 1056 divides evenly by 16 and leaves no remainder to detect.

The new checks compare the result of `steering.pass` directly, not the result of `withKeys`. Joining with other devices wraps counts to the mouse driver's 16-bit words, which is a separate concern that the table test still goes through. The comparison of the three elements is needed in both places, so I move it into `expectInput` with the comment that explains the widening and the parentheses. The table test calls it with the same `read` and `expected`, so it remains an exact match on horizontal, vertical and buttons.

Failures inside a shared helper all point at the same source line, so the trace has to identify the case. `expectNewHold` applies the events itself and puts them in its trace with the pass number, which tells the three holds of the turning sequence apart. The table test's own trace still applies, because `expectInput` runs inside its scope. `std::min` needs `<algorithm>`, and the opening comment should mention the formula, since the table is no longer the sole source of expectations.

@@ -1,8 +1,10 @@
-// The key steering rule against its table of cases, which the page's rule reads too.
+// The key steering rule against its table of cases, which the page's rule reads too, and against
+// its formula over holds too long to write out there.
 #include "platform/desktop/key_steering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -45,6 +47,30 @@
             reading.at(2).get<uint16_t>()};
 }
 
+// Widening the buttons gives all three elements the one type std::array needs. The extra
+// parentheses keep the macro from splitting its arguments at the commas in the braces.
+void expectInput(const PassInput& read, const PassInput& expected) {
+    EXPECT_EQ((std::array{read.horizontal, read.vertical, int32_t{read.buttons}}),
+              (std::array{expected.horizontal, expected.vertical, int32_t{expected.buttons}}));
+}
+
+// Applies events that must begin a new hold, and checks its passes against the rule: the n-th adds
+// min(15 + n, 48) sixteenths of a step, and a pass gives the whole steps the total has gained.
+// oneStep is the motion of one step in the direction held.
+void expectNewHold(SteeringKeys& keys, KeySteering& steering, const std::string& events,
+                   const PassInput& oneStep, int32_t passes) {
+    applyEvents(keys, events);
+    int32_t sixteenths = 0;
+    for (int32_t n = 1; n <= passes; ++n) {
+        SCOPED_TRACE("after " + events + ", pass " + std::to_string(n));
+        const int32_t stepsBefore = sixteenths / 16;
+        sixteenths += std::min(15 + n, 48);
+        const int32_t steps = sixteenths / 16 - stepsBefore;
+        expectInput(steering.pass(keys.takeHeld()),
+                    {oneStep.horizontal * steps, oneStep.vertical * steps, 0});
+    }
+}
+
 TEST(KeySteering, FollowsTheTableOfCases) {
     std::ifstream file(KEY_STEERING_TABLE);
     ASSERT_TRUE(file) << "cannot read " << KEY_STEERING_TABLE;
@@ -67,14 +93,34 @@
             // steering and joined with the other devices' input.
             const PassInput read = withKeys(others, steering.pass(keys.takeHeld()));
             const PassInput expected = inputOf(step.at(1));
-            // Widening the buttons gives all three elements the one type std::array needs. The
-            // extra parentheses keep the macro from splitting its arguments at the commas in the
-            // braces.
-            EXPECT_EQ(
-                (std::array{read.horizontal, read.vertical, int32_t{read.buttons}}),
-                (std::array{expected.horizontal, expected.vertical, int32_t{expected.buttons}}));
+            expectInput(read, expected);
         }
     }
 }
 
+TEST(KeySteering, LongHoldsFollowTheFormula) {
+    const std::map<std::string, PassInput> holds = {
+        {"+left", {-2, 0, 0}}, {"+right", {2, 0, 0}},      {"+up", {0, -1, 0}},
+        {"+down", {0, 1, 0}},  {"+right +up", {2, -1, 0}}, {"+left +down", {-2, 1, 0}},
+    };
+    for (const auto& [events, oneStep] : holds) {
+        SteeringKeys keys;
+        KeySteering steering;
+        expectNewHold(keys, steering, events, oneStep, 100);
+    }
+}
+
+TEST(KeySteering, TurnsAndRestsStartANewHold) {
+    SteeringKeys keys;
+    KeySteering steering;
+    // Twenty passes make 510 sixteenths, which leaves 14 carried: a next hold that kept them, or
+    // the speed, would run ahead of the rule.
+    expectNewHold(keys, steering, "+right", {2, 0, 0}, 20);
+    expectNewHold(keys, steering, "-right +left", {-2, 0, 0}, 20);
+    // With both arrows down the axis rests, and the arrow still held then starts again.
+    applyEvents(keys, "+right");
+    expectInput(steering.pass(keys.takeHeld()), PassInput{});
+    expectNewHold(keys, steering, "-right", {-2, 0, 0}, 20);
+}
+
 }  // namespace
